The pile page benchmark reports one median and one largest time per iteration, covering the calculation and the repaint of the window together. When an input change misses its 16 ms frame, or the accurate calculation its 100 ms, the figures do not tell which of the two parts took the time, nor how often the limit is missed. Please report the time of the calculation and of the repaint separately, both for the typical and for the slowest iteration, and the share of iterations over the limit. The existing median and maximum keep their names and meaning, and a missed limit must not fail the run.

Both benchmarks time an iteration with a single pair of clock readings. In `InputChange` the interval starts before `field->setText` and ends after `Form->repaint()`. In `AccurateCalculation` it starts before `frame.AccCalcBtnClick()` and also ends after the repaint. The boundary between the calculation and the painting is never measured, so that information is lost before `Report` is called.

`Report` then reduces the list to two counters, `median_ms` and `max_ms`. The comment at the head of the file sets two requirements: a change must fit in a frame of 16 ms, and the accurate run must end before 100 ms. Nothing compares the measured times with these numbers, so whoever reads the output has to remember them. Even then, a maximum above the limit may be one outlier or the usual case.

Take three input changes whose calculations last 9, 8 and 10 ms and whose repaints last 4, 11 and 3 ms. The present code stores 13, 19 and 13, and reports a median of 13 and a maximum of 19. The reader learns that one change missed the frame, but not that the section picture or another part of the repaint caused it. The obvious suspicion would fall on the calculation, which was in fact the fastest of the three in that iteration.

With the new code the same three iterations still give `median_ms` 13 and `max_ms` 19. In addition, `calc_median_ms` is 9, `paint_median_ms` is 4, `slowest_calc_ms` is 8 and `slowest_paint_ms` is 11, while `over_limit_pct` is about 33.3. The last two stage figures point directly at the repaint, and the percentage says that one change in three is affected.

For the slowest iteration I report the two stages of that same iteration rather than the largest value of each stage taken on its own. Independent maxima would be 10 and 11 in the example, which add up to 21, a change that never happened. Keeping both stages together in a `TStageTime` makes the right choice simple: `std::max_element` compares `Total()`, and the entry it finds supplies `max_ms` and its two parts, which therefore add up.

The medians do not have this property, and I accept that. The median of the totals and the medians of the two stages may come from different iterations, so `calc_median_ms` plus `paint_median_ms` need not equal `median_ms`. In the example they happen to agree, since 9 plus 4 is 13. Each median is still the typical value of its own quantity, and that is what I want to compare between two builds.

An alternative is to register a separate benchmark that only repaints the window. I decide against it because a repaint without a preceding change is not the one the engineer waits for: the result labels would not have changed. It also could not explain a slow iteration of `InputChange`, because it would measure different iterations. One extra clock reading between the stages answers the question for the very work that is already timed.

Both benchmarks need the same three clock readings, so I put them in `TimeStages`, which takes the first stage as a callable and performs the repaint itself. In `InputChange` the callable sets the text, marks the field modified and calls `DoExit`. In `AccurateCalculation` it calls `AccCalcBtnClick`. The order of the operations is the same as today, and `ForgetIntegrations` still runs before the first clock reading, so its cost stays out of the counters.

The total is now the sum of two adjacent intervals that share the middle reading, so no time falls between them. It covers the same span as the single interval does now, apart from the cost of one more `steady_clock` reading and rounding in the last digits of a double. Figures recorded earlier under `median_ms` and `max_ms` therefore remain comparable.

The name of the first stage needs some care. It contains everything the handler does before it returns, so the result labels belong to it as well as the calculation. For the accurate run, the waiting dialog probably processes events while it is open, and any painting done there counts as calculation time. I regard that as right, because that painting is part of what the click costs, and the second stage is strictly the explicit `Form->repaint()`. The comments say so by describing the stages as the handler and the repaint.

The limits become two constants, `InputChangeLimitMs` and `AccurateLimitMs`, and each benchmark passes its own to `Report`. An iteration counts as over the limit when its total is greater than the limit, so a change of exactly 16 ms still fits its frame. For an accurate run with 70 ms of calculation and 40 ms of repaint the total is 110, and if that is the only iteration, `over_limit_pct` is 100. Today the same run shows only 110 twice, as median and as maximum.

I considered calling `SkipWithError` when a limit is missed, as the loops do when a calculation does not finish. That would be a mistake, because those calls mark a run whose result means nothing, whereas a slow run is exactly the one whose figures are needed. Times also depend on the machine and its load, so a hard failure would make the benchmark unreliable on a busy computer. A percentage leaves the judgement to the reader, and it is easier to compare than a count, because the library chooses the number of iterations itself.

An empty list of times has to remain harmless. At present `Median` returns 0 for it and `Report` guards the maximum separately. In the new code `MedianOf` passes an empty list on to `Median`, the slowest iteration falls back to a `TStageTime` of zeros, and the percentage is guarded against a division by zero. All counters are then 0, as the two existing ones are now. For an even number of entries `Median` keeps taking the element at `values.size() / 2`, and the stage medians follow the same rule because they go through the same function.

What deserves checking is mostly arithmetic. The three-iteration example should give the seven values above, a total equal to the limit should not count as over it, and an empty list should give zeros. On a real run, `slowest_calc_ms` plus `slowest_paint_ms` must match `max_ms` within rounding for every reference design. Anything that reads the benchmark output by counter name should keep working, because the old names stay, but a script that relies on the number of counters would notice the five new ones.

@@ -3,16 +3,23 @@
 // labels, and the window repainted offscreen with its section picture), and the accurate
 // calculation behind the waiting dialog, for each reference design. The main window runs on
 // Qt's offscreen platform with the standard database files of the build; each design is opened
-// as a design file would be. The counters give the median and the largest time of one change
-// in milliseconds; a change must fit in a frame (16 ms), the accurate run must end before its
-// dialog would be noticed (100 ms).
+// as a design file would be. A change must fit in a frame (16 ms), the accurate run must end
+// before its dialog would be noticed (100 ms). The counters of a benchmark:
+//   median_ms, max_ms                   the median and the largest time of one iteration
+//   calc_median_ms, paint_median_ms     the medians of its stages: the handler with all it
+//                                       calculates and shows, and the repaint of the window
+//   slowest_calc_ms, slowest_paint_ms   the stages of the slowest iteration (sum: max_ms)
+//   over_limit_pct                      the share of the iterations over the limit, percent
+// A missed limit is only reported: the times depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/calculation/VivuzCalcReference.h"
@@ -34,6 +41,35 @@
 
 std::unique_ptr<TMainForm> Form;
 std::unique_ptr<TWaitingDlg> Waiting;
+
+using TClock = std::chrono::steady_clock;
+
+// The longest an iteration may take, in milliseconds: an input change one frame, the accurate
+// calculation the time before its waiting dialog would be noticed.
+constexpr double InputChangeLimitMs = 16;
+constexpr double AccurateLimitMs = 100;
+
+// The time of one iteration by its stages, in milliseconds.
+struct TStageTime {
+  double Calc = 0;   // the handler: the calculation and the result labels
+  double Paint = 0;  // the repaint of the window after it
+  double Total() const { return Calc + Paint; }
+};
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the handler, then repaints the window; the stages follow each other without a gap.
+template <class Handler>
+TStageTime TimeStages(Handler handler) {
+  const TClock::time_point start = TClock::now();
+  handler();
+  const TClock::time_point calculated = TClock::now();
+  Form->repaint();
+  const TClock::time_point painted = TClock::now();
+  return {Milliseconds(calculated - start), Milliseconds(painted - calculated)};
+}
 
 // The reference designs' sheet pile, 600 mm wide, as a product of the ArcelorMittal list.
 TSheetPileClass* ReferenceSheetPile() {
@@ -72,47 +108,64 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["median_ms"] = Median(ms);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+// The median of one value (a member of TStageTime) over the iterations.
+template <class Value>
+double MedianOf(const std::vector<TStageTime>& times, Value value) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const TStageTime& t : times) values.push_back(std::invoke(value, t));
+  return Median(std::move(values));
+}
+
+void Report(benchmark::State& state, const std::vector<TStageTime>& times, double limitMs) {
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const TStageTime& a, const TStageTime& b) { return a.Total() < b.Total(); });
+  const TStageTime worst = slowest == times.end() ? TStageTime{} : *slowest;
+  const auto over = std::count_if(times.begin(), times.end(), [limitMs](const TStageTime& t) {
+    return t.Total() > limitMs;
+  });
+  state.counters["median_ms"] = MedianOf(times, &TStageTime::Total);
+  state.counters["max_ms"] = worst.Total();
+  state.counters["calc_median_ms"] = MedianOf(times, &TStageTime::Calc);
+  state.counters["paint_median_ms"] = MedianOf(times, &TStageTime::Paint);
+  // Both stages of the same iteration, so that they explain max_ms.
+  state.counters["slowest_calc_ms"] = worst.Calc;
+  state.counters["slowest_paint_ms"] = worst.Paint;
+  state.counters["over_limit_pct"] =
+      times.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
 }
 
 void InputChange(benchmark::State& state, const test::TReferenceDesign& design) {
   OpenReferenceDesign(design);
   TVivuzFrame& frame = *Form->PileFrame;
   TPictureField* field = frame.ui->CorOutAirFld1;
-  std::vector<double> ms;
+  std::vector<TStageTime> times;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     // A value the user has not typed before: nothing of it is remembered by the section.
     KapJaykInstance.ForgetIntegrations();
-    const auto start = std::chrono::steady_clock::now();
-    field->setText(odd ? "2.5" : "2.0");
-    field->setModified(true);
-    field->DoExit();
-    Form->repaint();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(TimeStages([&] {
+      field->setText(odd ? "2.5" : "2.0");
+      field->setModified(true);
+      field->DoExit();
+    }));
     if (!frame.LastOutcome().Completed()) state.SkipWithError("the calculation stopped");
   }
-  Report(state, ms);
+  Report(state, times, InputChangeLimitMs);
 }
 
 void AccurateCalculation(benchmark::State& state, const test::TReferenceDesign& design) {
   OpenReferenceDesign(design);
   TVivuzFrame& frame = *Form->PileFrame;
-  std::vector<double> ms;
+  std::vector<TStageTime> times;
   for (auto _ : state) {
     KapJaykInstance.ForgetIntegrations();
-    const auto start = std::chrono::steady_clock::now();
-    frame.AccCalcBtnClick();
-    Form->repaint();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(TimeStages([&] { frame.AccCalcBtnClick(); }));
     if (!DesignModel.ResultsCurrent) state.SkipWithError("the accurate calculation did not end");
   }
-  Report(state, ms);
+  Report(state, times, AccurateLimitMs);
 }
 
 }  // namespace
